Stroke text can only describe straight pieces today. A rounded part of a letter has to be typed as a row of hand-worked points, which is tedious to write and hard to correct later. Let a stroke line contain a curve: a point written with a leading tilde, as in `~40,80`, should bend the line between the points before and after it without lying on the stroke itself. Callers should still get an ordinary list of points per stroke. A tilde point without a plain point directly on both sides should be refused with the line number. Lines without a tilde must give the same strokes as before.

A stroke line is split at spaces, and each piece has to be a pair of finite numbers joined by a comma. Each accepted pair goes straight into `stroke` as a `QPointF`. A line can therefore describe corners and nothing else. To write a rounded shape, the author has to work out points along the bow by hand, and changing the bow means working all of them out again.

The smallest notation that covers this is a quadratic curve with one control point. The author writes where the curve starts, where it is pulled towards and where it ends, so a single extra point per bow is enough. A cubic curve would need two control points and a rule for telling the two forms apart. That is more than this text format needs, so I treat two control points in a row as a fault.

The mark must not collide with anything that is accepted now. A leading plus or minus can belong to a number, and the hash sign starts a comment. A tilde is never part of a number that `toDouble` accepts, so a point beginning with one is always refused today. Giving it a meaning cannot change how an already valid line is read.

The result type should stay as it is. `Stroke` is a `QList<QPointF>`, documented as a polyline in drawing direction, and `Recogniser` is built directly from what `course` returns. If curves reached the callers as a separate kind of element, each of them would have to learn about it. I therefore turn the curve into points while parsing, and a caller sees only a stroke with more points in it.

For that I use a fixed count of eight straight pieces per curve. The largest gap between such a curve and its pieces is the length of start minus twice the control point plus end, divided by 256. For a bow where that length is 1000 font units, the gap is about four units, which is probably well below what matters when judging handwriting. Choosing the count from the size of the bow would need a tolerance and an upper limit, and the points a line gives would be harder to predict. An author who needs more precision can split a bow into two curves.

Take the line `- 0,0 ~40,80 80,0` under a letter. At present the second piece fails because `~40` is not a number, and `parse` reports that `"~40,80"` is not a point x,y. With the curve in place the stroke has nine points: 0,0, then 10,17.5, 20,30, 30,37.5, 40,40, 50,37.5, 60,30, 70,17.5 and finally 80,0. The control point at 40,80 is not among them, and the top of the bow lies at half its height. A line such as `- 0,0 80,0` still gives exactly its two points, because without a pending control point each pair is appended directly.

The loop needs to remember one thing between points, namely a control point whose end has not been read yet. An `std::optional<QPointF>` holds it, and the next plain point either closes the curve or, when nothing is pending, is appended as before. `appendCurve` takes the start from the last point of the stroke and copies it, because appending can reallocate the list. It appends the end point itself instead of computing it, so the written coordinates arrive unchanged and the next piece starts exactly there.

There are three ways to misplace a control point: at the start of a stroke, directly after another one, and at the end. The first two are noticed when the point is read, and the message says that it needs a plain point before it. The third shows only after the loop, when a control point is still pending, and the message then says that a plain point is missing after it. This check has to come before the one for two points. Otherwise `- 0,0 ~40,80` would be told that the stroke is too short, which hides the actual mistake. All of these go through `failAt`, so the line number is included.

The number check stays common to both kinds of point. I strip the tilde only for splitting and keep the full `point` in the message, so `~40` or a lone `~` is still reported as not being a point, spelled the way the author wrote it. The check for finite values also covers control points. The curve points are weighted means of three finite points, with weights that sum to one, so they stay finite as well.

A test should pin down the nine points of the example, and that a curve followed by a straight piece continues from the curve's written end. It should also try a control point in each of the three wrong positions and check that the message names the right line. Two curves in one stroke, as in `- 0,0 ~40,80 80,0 ~120,80 160,0`, should give 17 points, since the shared point at 80,0 appears once. That case also shows that the pending control point is cleared after use.

@@ -1,8 +1,11 @@
 /*
  * Turns line-based text into strokes per letter and hands them out from one shared table. A letter
  * on its own line becomes the current one, and the lines after it that start with a minus add
- * strokes to it, in order. parse gives all or nothing, ending at the first fault. course runs it
- * once on the compiled-in resource, and of looks letters up in the result.
+ * strokes to it, in order. A point with a leading tilde is not on the stroke: it bends the line
+ * between its two neighbours into a curve, as in "- 0,0 ~40,80 80,0". Curves are turned into short
+ * straight pieces here, so callers only ever see points. parse gives all or nothing, ending at the
+ * first fault. course runs it once on the compiled-in resource, and of looks letters up in the
+ * result.
  */
 #include "stroke_data.h"
 
@@ -13,6 +16,27 @@
 #include <cmath>
 
 namespace StrokeData {
+
+namespace {
+
+// How many straight pieces stand in for one curve.
+constexpr int curvePieces = 8;
+
+// Continues the stroke from its last point to end, along the quadratic curve that control pulls
+// towards itself. The stroke must have a point already.
+void appendCurve(Stroke &stroke, const QPointF &control, const QPointF &end)
+{
+    // A copy, since appending may move the list's points.
+    const QPointF start = stroke.constLast();
+    for (int piece = 1; piece < curvePieces; ++piece) {
+        const double t = double(piece) / curvePieces;
+        stroke.append((1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end);
+    }
+    // The end exactly as written, not as computed.
+    stroke.append(end);
+}
+
+} // namespace
 
 std::optional<QHash<QString, Strokes>> parse(const QString &text, QString *error)
 {
@@ -36,15 +60,31 @@
             if (current.isEmpty())
                 return failAt(i + 1, QStringLiteral("a stroke before any letter"));
             Stroke stroke;
+            // The control point read last, while the point that ends its curve is still to come.
+            std::optional<QPointF> control;
             const QStringList points = line.mid(1).split(u' ', Qt::SkipEmptyParts);
             for (const QString &point : points) {
-                const QStringList xy = point.split(u',');
+                const bool isControl = point.startsWith(u'~');
+                const QStringList xy = (isControl ? point.mid(1) : point).split(u',');
                 bool okX = false, okY = false;
                 const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
                 if (xy.size() != 2 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y))
                     return failAt(i + 1, QStringLiteral("\"%1\" is not a point x,y").arg(point));
-                stroke.append(QPointF(x, y));
+                if (isControl) {
+                    if (stroke.isEmpty() || control)
+                        return failAt(i + 1, QStringLiteral("\"%1\" needs a plain point before it").arg(point));
+                    control = QPointF(x, y);
+                    continue;
+                }
+                if (control)
+                    appendCurve(stroke, *control, QPointF(x, y));
+                else
+                    stroke.append(QPointF(x, y));
+                control.reset();
             }
+            // Before the size test, which would blame the stroke's length for an unfinished curve.
+            if (control)
+                return failAt(i + 1, QStringLiteral("\"%1\" needs a plain point after it").arg(points.constLast()));
             if (stroke.size() < 2)
                 return failAt(i + 1, QStringLiteral("a stroke needs two points at least"));
             letters[current].append(stroke);
